The alarm history tests look at the history only as the vector that `Records()` returns. The tool never gets that vector: it takes the count from the status block and asks for records by number, starting at 1. A block read that is off by one, or still serves dropped or erased records, would pass these tests. Please cover reads by number for a raised alarm, the 255-record cap, the sample history and an erased history, including the numbers just outside the range. Erasing the history should also be shown to leave the alarm flags and the record numbering alone.

The checks here treat the history as a C++ vector. After an alarm is raised and cleared they compare `Records().size()` with `count + 1`, at the cap they compare `Records().front()` with an expected element, and for a new model they compare `SensorModel().Records()` with the sample list. The status byte at `kStatusRecordCount` is compared with 255 in the cap test. None of these lines asks for a record by its number.

That matters because the number is how the history is read over the line. `RecordBlock` is documented as taking a number counted from 1 and giving nothing when there is no such record, and the block command for an alarm record carries such a number as its payload. The step from a number starting at 1 to a vector index starting at 0 is an easy place for a mistake, and the present assertions would not notice one.

The cap test shows the gap with concrete values. After 260 records are set, the front of the vector is `records[5]`, so number 1 must give the block of `records[5]` and number 255 the block of `records[259]`. Suppose `RecordBlock` used the number directly as an index: number 1 would then give `records[6]`. Under the present lines the test still passes, because it only looks at `front()`. With the new checks it fails at record 1, and the message names that number.

The property I want is the same in every situation: the status count equals the size of the history, numbers 1 up to that count give those records in order, and both 0 and count + 1 give nothing. I put it in one helper, `ExpectBlocksFollowRecords`, and call it wherever a test has brought the history into an interesting state. Writing a few spot reads into each test would be shorter at first, but it would repeat the boundary cases and leave the middle of the history unchecked. The helper takes the model by const reference, so it cannot disturb the state that the following assertions rely on.

For the expected bytes I compare with `Encode` of the record at that position instead of spelling out 16 bytes by hand. This pins which record a number selects, which is the subject here. It does not prove that the byte layout itself is right, since `RecordBlock` probably calls `Encode` too; the layout is a separate concern and belongs in a test of the encoding. The count is compared against `records.size()`, which also covers the sizes other than 255 that these tests pass through.

At the cap, the helper runs once after `SetRecords` and again after the extra record is added. The second run matters because every number then shifts by one: number 1 moves from `records[5]` to `records[6]`, and number 255 becomes the tamper record with leading word 1000. I give that record a name, `newest`, so that I can also check that it is the back of the history. In both states number 256 must give nothing, which is the case where a stale or overlong history would show up.

Erasing the history needs a test of its own. `ClearRecords` empties the vector and nothing else, so the flag of an alarm raised earlier stays set and `NextRecordNumber` stays where it was. The new test raises a tamper alarm, erases the history and checks both of these. With no records left, the helper expects a status count of 0 and no block for 0 or 1. That also covers the empty history, where the first number past the end is 1.

The same test then raises a voltage alarm. The new record is the only one, so it is read as number 1, yet its leading word is the number that was due before the erase. The two numberings coincide in the sample history, which makes them easy to confuse, and this case tells them apart. I erase through `ClearRecords` rather than through the parameter write that erases the history over the line, because the write adds result codes that are not about the history itself.

The remaining checks keep their meaning. The sample test now holds its new model in a variable, so that the same object is compared with `records` and then read by number. In the alarm loop the helper runs after `ClearAlarms`, so it also shows that clearing the flags leaves the blocks readable. The opening comment gains the two rules that the file now checks. No new include is needed, since `Encode` and `RecordBlock` come with the model's header.

@@ -2,7 +2,9 @@
  * Checks the model's alarm history. Raising each alarm sets its one status flag and appends a
  * record of its type, numbered one past the last. Clearing alarms keeps the history. The history
  * is capped at the newest 255 records by dropping the oldest. A new model starts from
- * SampleRecords, which holds every record type at least twice.
+ * SampleRecords, which holds every record type at least twice. Clearing the history keeps the
+ * flags and the numbering. In each of these states the record blocks, read by number from 1 as
+ * over the line, match the history.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace sim {
 namespace {
+
+// Checks that the status block counts the model's records, and that the blocks numbered from 1 up
+// to that count are those records in order, with no block on either side of them.
+void ExpectBlocksFollowRecords(const SensorModel& model) {
+    const auto& records = model.Records();
+    EXPECT_EQ(model.StatusBlock()[sensor::kStatusRecordCount], records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(model.RecordBlock(static_cast<int>(i + 1)), Encode(records[i]))
+            << "record " << i + 1;
+    }
+    EXPECT_FALSE(model.RecordBlock(0).has_value());
+    EXPECT_FALSE(model.RecordBlock(static_cast<int>(records.size() + 1)).has_value());
+}
 
 TEST(SimAlarmRecordTest, RaisingAnAlarmSetsItsFlagAndRecordsIt) {
     // Each row pairs an alarm with the status flag it must set and the record type it must add.
@@ -44,6 +59,7 @@
         model.ClearAlarms();
         EXPECT_EQ(model.Flags(), 0);
         EXPECT_EQ(model.Records().size(), count + 1) << "clearing flags keeps the history";
+        ExpectBlocksFollowRecords(model);
     }
 }
 
@@ -57,13 +73,35 @@
     model.SetRecords(records);
     // Of the 260 records set, the newest 255 remain, so the oldest one kept is records[5].
     EXPECT_EQ(model.Records().front(), records[5]);
-    model.AddRecord({1000, sensor::kRecordTamper, 0.0f, 0.0f});
+    ExpectBlocksFollowRecords(model);
+    const AlarmRecord newest{1000, sensor::kRecordTamper, 0.0f, 0.0f};
+    model.AddRecord(newest);
     ASSERT_EQ(model.Records().size(), SensorModel::kMaxRecords);
     EXPECT_EQ(model.Records().front(), records[6]);
+    EXPECT_EQ(model.Records().back(), newest);
     EXPECT_EQ(model.StatusBlock()[sensor::kStatusRecordCount], 255);
+    // Dropping the oldest record moves every block down by one number.
+    ExpectBlocksFollowRecords(model);
     // The next number follows the leading word of the record just added, 1000, not the record
     // count.
     EXPECT_EQ(model.NextRecordNumber(), 1001u);
+}
+
+TEST(SimAlarmRecordTest, ClearingTheHistoryKeepsFlagsAndNumbering) {
+    SensorModel model;
+    model.RaiseAlarm(Alarm::Tamper);
+    const auto next = model.NextRecordNumber();
+    model.ClearRecords();
+    EXPECT_TRUE(model.Records().empty());
+    ExpectBlocksFollowRecords(model);
+    EXPECT_EQ(model.Flags(), sensor::kFlagTamper) << "clearing the history keeps the flags";
+    EXPECT_EQ(model.NextRecordNumber(), next);
+    // The next alarm is read as record 1, but its leading word counts on from before.
+    model.RaiseAlarm(Alarm::Voltage);
+    ASSERT_EQ(model.Records().size(), 1u);
+    EXPECT_EQ(model.Records().front().typeFlags, sensor::kRecordLowVoltage);
+    EXPECT_EQ(model.Records().front().leadingWord, next);
+    ExpectBlocksFollowRecords(model);
 }
 
 TEST(SimAlarmRecordTest, SampleHistoryHoldsEveryTypeNumberedFromOne) {
@@ -77,7 +115,9 @@
     for (std::uint32_t type = sensor::kRecordVibration; type <= sensor::kRecordEnergy; type <<= 1) {
         EXPECT_GE(types.count(type), 2u) << type;
     }
-    EXPECT_EQ(SensorModel().Records(), records);
+    const SensorModel model;
+    EXPECT_EQ(model.Records(), records);
+    ExpectBlocksFollowRecords(model);
 }
 
 }  // namespace
